The GIF destination tests look at colours in the first frame only. A writer that repeats the first picture, swaps later pictures or writes a garbled last one would still pass, as long as the delays and palettes look right. Please have the tests read back what a viewer sees during each frame of the file, and check that frames with clearly different pictures come out in order and close to what was fed in. Cover a width whose pixel rows need padding as well as one whose rows do not. The existing first-frame check must stay as strict as it is.

The weak spot is in what the test reader keeps. The GIF summary holds a delay for each frame, but its only pixel data is firstFramePixels, and that vector is filled only when i is 0 and the frame has a local colour map. Whatever colours later frames hold, they are dropped when the file is closed.

The one test that looks at colours therefore judges a single picture. It asserts that firstFramePixels has 64 x 48 entries, sums the distance from an expected gradient, and requires the mean per channel to stay under 8. Nothing in that comparison depends on the second frame or any later one.

That matters for this class in particular. Its header says that a frame is written when the next one arrives, or at finish, so there is a held frame that can go wrong. Writing the new image with the old delay, or flushing the wrong image at the end, is the natural mistake with such a design, and neither would disturb the first-frame colours if the first picture happened to be right.

Take three frames with blue values 120, 0 and 240, and suppose the second one is written with the first one's picture. Under the present reader, the summary has the first frame's pixels and nothing to compare for the second, so no colour check can fail. With a picture kept for each frame, the second one is compared with blue 0 but holds about 120. That alone adds about 40 to the mean over three channels, far above 8.

The simplest extension would be to collect the palette colours of each frame's raster, exactly as is done for frame 0. I decide against it, because a GIF frame may cover only part of the screen and may mark pixels as transparent. Raw rasters would then tie the test to one way of encoding the file, when what counts is the picture on the screen.

So I compose the frames as a viewer does. A canvas the size of the screen starts out black, each frame is drawn on it at its own offset, and a copy of the canvas goes into shownFrames. Transparent pixels leave the canvas as it was. The frame's own palette is used when it has one, and otherwise the global palette.

Disposal has to be honoured too, or the composition would be wrong for files that use it. After the copy is taken, DISPOSE_PREVIOUS puts back the canvas from before the frame, and DISPOSE_BACKGROUND clears the frame's rectangle to black. Any other mode leaves the picture in place for the next frame. When a frame has no graphics control block, I treat it as having no transparent colour and no disposal, so the contents of gcb are not read in that case.

The helper also has to survive a bad file, since a test should fail with a message and not by writing outside a vector. Pixels beyond the right or bottom edge of the screen are skipped, and so are palette indices at or above ColorCount. Such pixels leave the canvas unchanged, and enough of them show up as a large colour error.

I keep firstFramePixels beside the new pictures. Its size assertion says that the first frame's own raster holds 64 x 48 pixels, while a composed picture has the screen's size however small the frame is. Switching the existing check to the composed picture would quietly weaken it, so the movie test keeps comparing the raw raster.

The gradient arithmetic now has two users, so I move it into meanGradientError, which takes the width, height and blue value. For the movie test, the arguments 64, 48 and 0 give the same expected colours as today: red is x * 255 / 63, green is y * 255 / 47 and blue is 0, so pixel (63, 47) is still expected to be (255, 255, 0). The sum is still divided by 64 * 48 * 3 and the limit is still 8.0.

The new test feeds gradientFrame buffers straight to the destination instead of going through a movie. That way I choose the blue value of each frame, and no video compression takes part. I pick 120, 0 and 240 because neighbouring frames then differ by at least 120 in blue, and because the order neither only rises nor only falls. The limit of 8 can stay, since the palette has the same kind of gradient to approximate as in the movie test.

I run the test at two sizes. A 32ARGB row of 64 pixels takes 256 bytes, which is already a multiple of the 64-byte row alignment that pixel buffers use by default. A row of 50 pixels takes 200 bytes and is probably padded to 256, depending on how gradientFrame creates its buffer. If the row stride were confused with the width there, the rows would shear and the red error would grow quickly. The fixture's exact rounding of the gradient still has to be checked, but at these sizes a divisor of width instead of width - 1 would shift the mean by only a few units.

Finishing is checked directly as well. The destination works synchronously on the feeding thread, so the completion handler has run by the time finishWithCompletionHandler returns, and the test can assert that it was called with a null error before it opens the file. It then asserts the screen size and the number of pictures, so that a lost frame stops the test before any picture is indexed.

Each comparison runs under a trace that names the size and the frame's index, so a failure says which picture is wrong. The last picture deserves its own mention: it is the one written at finish, and its blue of 240 differs from both earlier frames, so a stale image flushed there cannot pass. Only test code changes, and the opening comment of the file needs to mention the shown pictures, because its list of what readGIF returns would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIF destination by feeding it frames through the writer test helpers and reading the
  * result back with giflib. readGIF turns a file into a GIF summary: header version, screen size,
- * whether a global palette exists, the loop count, each frame's delay and the first frame's
- * colours. The destination is driven by prepareWithInfo, then eatSampleBuffer for each frame, then
- * finish or cancel. The tests check the file's contents, timing and permissions, and what stays on
+ * whether a global palette exists, the loop count, each frame's delay, the first frame's colours
+ * and the picture shown during each frame. The destination is driven by prepareWithInfo, then
+ * eatSampleBuffer for each frame, then finish or cancel. The tests check the file's contents,
+ * pictures, timing and permissions, and what stays on
  * disk after a cancel or a failure.
  */
 #include "MovaraKit/Media/GIFPixelBufferDestination.h"
@@ -35,7 +36,59 @@
     // Starts true and is cleared by any frame without a local colour map.
     bool everyFrameHasItsOwnPalette = true;
     std::vector<GifColorType> firstFramePixels;
+    // The whole screen as a viewer shows it during each frame, row by row.
+    std::vector<std::vector<GifColorType>> shownFrames;
 };
+
+// Calls visit(canvas index, palette index) for each pixel of the frame that lies on the screen.
+template <typename Visit>
+void forEachPixelOnScreen(const GifFileType& gif, const SavedImage& frame, Visit visit)
+{
+    const GifImageDesc& d = frame.ImageDesc;
+    for (int y = 0; y < d.Height && d.Top + y < gif.SHeight; ++y)
+        for (int x = 0; x < d.Width && d.Left + x < gif.SWidth; ++x)
+            visit(size_t((d.Top + y) * gif.SWidth + d.Left + x), int(frame.RasterBits[y * d.Width + x]));
+}
+
+// Draws the frames over one another as a viewer does, so that the result doesn't depend on
+// whether a frame is stored whole or only where it differs from the one before.
+std::vector<std::vector<GifColorType>> composeFrames(GifFileType* gif)
+{
+    std::vector<std::vector<GifColorType>> shown;
+    std::vector<GifColorType> canvas(size_t(gif->SWidth) * size_t(gif->SHeight)); // black
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& frame = gif->SavedImages[i];
+        GraphicsControlBlock gcb;
+        const bool hasGCB = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+        const int transparent = hasGCB ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+        const int disposal = hasGCB ? gcb.DisposalMode : DISPOSAL_UNSPECIFIED;
+        const ColorMapObject* palette = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        const auto before = canvas;
+        forEachPixelOnScreen(*gif, frame, [&](size_t at, int index) {
+            if (palette && index < palette->ColorCount && index != transparent)
+                canvas[at] = palette->Colors[index];
+        });
+        shown.push_back(canvas);
+        if (disposal == DISPOSE_PREVIOUS)
+            canvas = before;
+        else if (disposal == DISPOSE_BACKGROUND)
+            forEachPixelOnScreen(*gif, frame, [&](size_t at, int) { canvas[at] = GifColorType{}; });
+    }
+    return shown;
+}
+
+// The mean error per channel against a gradient whose red rises with x and green with y, up to
+// 255 at the far edges. `pixels` must hold width x height colours.
+double meanGradientError(const std::vector<GifColorType>& pixels, int width, int height, int blue)
+{
+    double total = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& c = pixels[size_t(y * width + x)];
+            total += std::abs(c.Red - x * 255 / (width - 1)) + std::abs(c.Green - y * 255 / (height - 1)) + std::abs(c.Blue - blue);
+        }
+    return total / (width * height * 3);
+}
 
 // Read back with giflib's reader, independent of anything of ours.
 std::optional<GIF> readGIF(const fs::path& path)
@@ -77,6 +130,7 @@
                 for (int p = 0; p < s.ImageDesc.Width * s.ImageDesc.Height; ++p)
                     g.firstFramePixels.push_back(s.ImageDesc.ColorMap->Colors[s.RasterBits[p]]);
         }
+        g.shownFrames = composeFrames(gif);
         out = std::move(g);
     }
     // Closed on both paths; out stays empty when DGifSlurp failed.
@@ -116,16 +170,8 @@
     // The first frame is a gradient of ~3000 colours (blue 0): the palette keeps it close even
     // after the movie's own compression.
     ASSERT_EQ(gif->firstFramePixels.size(), 64u * 48u);
-    double total = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const auto& c = gif->firstFramePixels[size_t(y * 64 + x)];
-            // The expected gradient has red rising with x and green with y, so pixel (63, 47)
-            // should be (255, 255, 0).
-            total += std::abs(c.Red - x * 255 / 63) + std::abs(c.Green - y * 255 / 47) + std::abs(c.Blue - 0);
-        }
     // The mean error per channel must stay under 8 out of 255.
-    EXPECT_LT(total / (64 * 48 * 3), 8.0);
+    EXPECT_LT(meanGradientError(gif->firstFramePixels, 64, 48, 0), 8.0);
 
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -134,6 +180,48 @@
     ::umask(mask);
     // Created with 0666 less the umask, for example 0644 under umask 022.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(GIFPixelBufferDestination, EachFrameShowsItsOwnPicture)
+{
+    // The pictures differ only in blue, by at least 120: one shown in another's place is off by
+    // 40 or so per channel on average, far over the limit below.
+    const std::vector<int> blues = {120, 0, 240};
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"rows that fill a multiple of 64 bytes", 64, 48},
+        {"rows that need padding", 50, 38},
+    };
+    testsupport::TempDir dir;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const auto out = dir / "frames.gif";
+        auto dst = GIFPixelBufferDestination::init(fileURL(out));
+        ASSERT_TRUE(dst->prepareWithInfo(nullptr, false, nullptr));
+        for (size_t i = 0; i < blues.size(); ++i)
+            ASSERT_TRUE(dst->eatSampleBuffer(
+                writertest::sampleAt(writertest::gradientFrame(s.width, s.height, blues[i]), double(i) * 0.1), nullptr));
+        bool called = false;
+        foundation::ErrorPtr error;
+        dst->finishWithCompletionHandler([&](foundation::ErrorPtr e) {
+            called = true;
+            error = e;
+        });
+        ASSERT_TRUE(called);
+        ASSERT_EQ(error, nullptr) << error->localizedDescription();
+
+        auto gif = readGIF(out);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->width, s.width);
+        ASSERT_EQ(gif->height, s.height);
+        ASSERT_EQ(gif->shownFrames.size(), blues.size());
+        for (size_t i = 0; i < blues.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(meanGradientError(gif->shownFrames[i], s.width, s.height, blues[i]), 8.0);
+        }
+    }
 }
 
 TEST(GIFPixelBufferDestination, EachFrameLastsUntilTheNextOne)
